The API description of the sessions list gives only types and field descriptions. A client author has to work out what a real answer looks like: what a session without a cost looks like, how the totals relate to the listed sessions, and which session comes first.

Please have the description carry sample data for the sessions answer, for a single completed session and for the lifetime totals. The samples should agree with each other and include a session whose cost and saved cost are null. The existing fields, types, required lists and descriptions must stay as they are.

The three builders concerned are `sessions_response`, `completed_session_record` and `session_totals`. Each returns the result of `object_schema` directly, so a reader of the served document gets types, required members and some descriptions, but no concrete value. Nothing there is wrong, but the behaviour that matters most to a client is spread over several descriptions, and the reader has to combine them.

The cost fields show this best. `cost` and `saved_cost` of a session are nullable, and the totals are described as the sum of the sessions that carry a cost. A client author can easily read past that and treat a null as zero, or expect the total to become null as soon as one session has no cost. A sample with one priced and one unpriced session next to their totals settles both questions at a glance.

I want the samples on the schemas themselves, as an `examples` array. `nullable` turns the type into a list of the type and "null", which is the JSON Schema style of newer OpenAPI versions, and in that style a schema carries its samples in `examples`. The document is therefore probably OpenAPI 3.1, and I take the plural array form rather than the older single `example` member.

The other obvious place is the response of the operation. `json_response` takes only a schema and a description, so a sample there would mean reaching into the JSON it returns from outside. It would also cover the whole answer alone, while a sample on `CompletedSessionRecord` and `SessionTotals` shows up wherever those components are displayed. Samples on single properties would be weaker still, because they cannot show how the total follows from the sessions.

A schema can point at another component with `ref`, but an example is plain data, and a reference inside it would be read as literal content. The sample for the whole answer therefore has to contain the full records and the full totals. To avoid writing the same numbers twice, I build each sample in one small function and use it both on its own component and inside the answer. These functions, and the helper `with_examples` that sets the member, go into an anonymous namespace, since nothing outside this file needs them.

The values have to be coherent, or the samples do more harm than good. The priced session runs from 18:00 to 20:00 on 2 May 2024 and delivers 14.0 kWh, 4.0 from PV and 10.0 from the grid, so its average power is 7000 W. The unpriced session runs from 09:00 to 10:30 on 1 May and delivers 6.0 kWh, all from PV, which gives 4000 W. In both cases the peak power lies above the average.

The totals follow from those two records. `count` is 2, the energy is 20.0 kWh, and PV and grid contribute 10.0 kWh each. `cost` is 2.5 and `saved_cost` is 1.0, exactly the amounts of the priced session, because the other one has null for both. `first_start` is 2024-05-01T09:00:00Z, the start of the older session. In the sample answer the priced session comes first, which matches the "Newest first." description of `sessions`.

Concretely, `session_totals()` today returns an object schema without an `examples` member, so `session_totals().contains("examples")` is false. Afterwards it is true, and `session_totals()["examples"][0]["cost"]` is 2.5. Likewise, `sessions_response()["examples"][0]["sessions"][1]["cost"]` becomes null, while the `cost` in the totals of the same sample is still 2.5. That pair of values is the point a client author should take away.

Member order matters in this document, and `Json` is `nlohmann::ordered_json`. Setting a new key on the finished schema appends it, so `examples` comes after everything that `object_schema` has written and the order of the existing members does not move. The same type keeps the fields of each sample in the order I list them, and I follow the field order of the schemas so that the two can be compared side by side. The calls to `object_schema` keep their arguments; only their result now goes through a local variable before it is returned.

One comment needs care. Above `completed_session_record` it says that the values of `price_source` stand in the description alone. Once the samples use `vrm` and `static`, that is no longer true. The description is still the only full list, so a new source still means changing that text, but renaming one of the two used values would also mean changing a sample, and the comment should say so. I leave `price_source` a plain string, because turning it into an enum would alter the contract, which is a separate decision.

I keep to one sample for the totals. A device without sessions is a valid case too, but the descriptions already say when a total is null, and a second set of zeros would add length without explaining how sessions and totals relate. The currency sample is a dollar sign, a plain ASCII symbol that fits the description of a configured currency symbol. The identifiers `session-1` and `session-2` are obviously made up, which is fine for a field whose schema says only that it is a string.

A test should check the samples against the schemas they sit on: every name in `required` is present in the sample, and the sample has no name that is missing from `properties`. It should also add up the two session records and compare the energies, the non-null costs and the count with the totals, and check that `first_start` equals the smaller `start_time`. Finally, it should pin down that removing `examples` from each of the three schemas leaves `type`, `required` and `properties` as they are now. If a stored copy of the served document is compared somewhere, whether it has to take in the new member still has to be checked.

@@ -1,5 +1,7 @@
 // Chart history, the sessions list and the schedule preview.
 #include "web/openapi/areas.hpp"
+
+#include <utility>
 
 namespace corvane::web::openapi {
 
@@ -65,12 +67,79 @@
   out.push_back({"ChartPoint", chart_point()});
 }
 
+namespace {
+
+// Appends "examples", a list of complete sample values, behind the members already written.
+// Samples are plain data: a ref() inside one would not be resolved.
+Json with_examples(Json schema, Json examples) {
+  schema["examples"] = std::move(examples);
+  return schema;
+}
+
+// The newer of the two sample sessions, with a cost. session_totals_example sums both, so a
+// changed number here has to be carried over there.
+Json priced_session_example() {
+  return Json::object({
+      {"id", "session-2"},
+      {"start_time", "2024-05-02T18:00:00Z"},
+      {"end_time", "2024-05-02T20:00:00Z"},
+      {"energy_delivered_kwh", 14.0},
+      {"pv_energy_delivered_kwh", 4.0},
+      {"grid_energy_delivered_kwh", 10.0},
+      {"cost", 2.5},
+      {"saved_cost", 1.0},
+      {"peak_power_w", 7400.0},
+      {"average_power_w", 7000.0},
+      {"price_source", "vrm"},
+      {"energy_estimated", false},
+  });
+}
+
+// The older sample session: no cost, and energy summed from power readings.
+Json unpriced_session_example() {
+  return Json::object({
+      {"id", "session-1"},
+      {"start_time", "2024-05-01T09:00:00Z"},
+      {"end_time", "2024-05-01T10:30:00Z"},
+      {"energy_delivered_kwh", 6.0},
+      {"pv_energy_delivered_kwh", 6.0},
+      {"grid_energy_delivered_kwh", 0.0},
+      {"cost", nullptr},
+      {"saved_cost", nullptr},
+      {"peak_power_w", 4600.0},
+      {"average_power_w", 4000.0},
+      {"price_source", "static"},
+      {"energy_estimated", true},
+  });
+}
+
+// The totals over the two sample sessions; the null costs are left out of the sums.
+Json session_totals_example() {
+  return Json::object({
+      {"count", 2},
+      {"energy_kwh", 20.0},
+      {"pv_energy_kwh", 10.0},
+      {"grid_energy_kwh", 10.0},
+      {"cost", 2.5},
+      {"saved_cost", 1.0},
+      {"first_start", "2024-05-01T09:00:00Z"},
+  });
+}
+
+}  // namespace
+
 Json sessions_response() {
-  return object_schema({
+  Json schema = object_schema({
       {"sessions", array_of(ref("CompletedSessionRecord"), "Newest first."), true},
       {"totals", ref("SessionTotals"), true},
       {"currency", described(string_schema(), "Configured currency symbol; may be empty."), true},
   });
+  Json example = Json::object({
+      {"sessions", Json::array({priced_session_example(), unpriced_session_example()})},
+      {"totals", session_totals_example()},
+      {"currency", "$"},
+  });
+  return with_examples(std::move(schema), Json::array({std::move(example)}));
 }
 
 // Follows the field order of sessions_response: the record first, then the totals. `currency` is
@@ -81,10 +150,10 @@
 }
 
 // Ten of the twelve fields are required; only `cost` and `saved_cost` may be missing or null.
-// `price_source` is a plain string whose values stand in its description alone, so a new source
-// means changing that text.
+// `price_source` is a plain string whose values are listed in its description alone, so a new
+// source means changing that text; the sample sessions use two of the values.
 Json completed_session_record() {
-  return object_schema(
+  Json schema = object_schema(
       {
           {"id", string_schema(), true},
           {"start_time", date_time_schema(), true},
@@ -104,13 +173,15 @@
            true},
       },
       "Summary of one completed session as exposed by the sessions API.");
+  return with_examples(std::move(schema),
+                       Json::array({priced_session_example(), unpriced_session_example()}));
 }
 
 // A null total differs from zero: by the descriptions below, costs of 1.50, null and 2.00 add up
 // to 3.50, and the total is null only when no session has a cost. `count` and the three energies
 // are required and cannot be null.
 Json session_totals() {
-  return object_schema(
+  Json schema = object_schema(
       {
           {"count", count_schema(), true},
           {"energy_kwh", double_schema(), true},
@@ -124,6 +195,7 @@
           {"first_start", described(nullable(date_time_schema()), "Start of the oldest retained session.")},
       },
       "Lifetime totals over the retained sessions.");
+  return with_examples(std::move(schema), Json::array({session_totals_example()}));
 }
 
 }  // namespace corvane::web::openapi
